TerminateAllThreads() stops the shared workers one after another: a worker is asked to stop only once the workers before it have ended. At exit the user therefore waits for the sum of the times the running workers need to wind down, although they could do so side by side. Please have TerminateAllThreads() ask all of them to stop before it waits for any, so that the wait is governed by the slowest worker. It must still return only after the workers have ended, and a worker that calls it must not wait for itself. Terminal() on a single worker should behave as it does today.

TerminateAllThreads() is a plain loop that calls Terminal() on each element of threads(). Terminal() does two jobs in one call: it sets m_stop and notifies m_wake, and then it joins m_thread. Because the join sits inside the call, the loop does not reach the next worker until the current one has ended. A later worker carries on with its normal work during that time, since its own m_stop is still false.

The cost shows as soon as two workers run at exit. Suppose the worker at index 1 needs 300 ms to finish after it is asked, and the worker at index 2 needs 500 ms. Today index 1 is asked at 0 ms and joined at 300 ms, index 2 is asked only then, and the function returns at about 800 ms. If both are asked at the start, index 1 is joined at 300 ms and index 2 at 500 ms, so the function returns at about 500 ms. With a single running worker the two orders take the same time.

This matters because the shared workers do different jobs: the update check sits at index 1, the white-list upload at index 2 and the sensitive-word download at index 3. They probably spend part of their time in network calls, where a stop request is noticed only at the next poll. Those delays are the ones that should overlap, and main.cpp calls TerminateAllThreads(), so the user feels the difference when closing the program.

The cure is two passes: the first asks every worker, the second waits for each. The second pass can stay exactly the present loop over Terminal(). What I need is a way to ask without waiting. That half already exists as the first part of Terminal(), so I move it into a file-local function, askToStop(), and let Terminal() call it. Copying the lock, the flag and the notification into a second place would leave two versions that could drift apart.

The obstacle is access. m_mutex, m_wake, m_thread and m_stop are private, and TerminateAllThreads() is a free function. A new public member would be the usual answer, but it would widen the class for the sake of one function in this same source file. Instead, askToStop() takes the four parts by reference, and Start(), which is a member, publishes a small captureless lambda that passes them in. The lambda converts to an ordinary function pointer, which TerminateAllThreads() can call for any MultiThread.

I also consider running Terminal() for each worker on a helper thread. That would overlap the waits too, but it means creating threads at exit in order to end threads, and creating one can fail. Worse, if a worker itself calls TerminateAllThreads(), a helper would join that worker while the worker waits for the helper, and neither would ever finish. The check against std::this_thread::get_id() in Terminal() works only on the calling thread, so both passes stay there.

The pointer lives in a std::atomic that starts as nullptr and is stored by each Start() that gets as far as launching a thread. The stored value is the same every time, so repeated calls change nothing. If it is still null when TerminateAllThreads() loads it, no worker has been launched so far and the first pass is skipped. The atomic is constant-initialised and holds only a pointer, so it brings no order-of-construction or order-of-destruction concern, which a registry of running workers in a container would.

Terminal() has to keep its results. Today it returns false without touching m_stop when m_thread is not joinable. askToStop() makes the same test under the same lock and returns a default std::thread::id in that case, and Terminal() returns false when it gets that id. For a joinable thread it returns the real id, which Terminal() compares with the calling thread before it joins. The notification still happens after the lock is released, as now.

A worker that calls TerminateAllThreads() needs care. In the first pass its own m_stop is set like that of the others, and no join takes place there. In the second pass Terminal() recognises its id and returns at once, while the other workers are joined. So it still does not wait for itself, and it still waits for the rest.

A worker may also be started between the two passes, and Start() resets m_stop to false. The first request would then be lost for that thread. The second pass covers this, because Terminal() asks again before it joins. A thread that has ended but still has a joinable handle gets m_stop set by the first pass and is then joined, and the next Start() clears the flag. The comment in Start() that explains why the lock is held refers to Terminal() for the reason; that reason moves into askToStop(), so the reference has to follow it.

One difference is intended: a later worker now receives its request while an earlier one may still be running. If some worker relied on another outliving it during shutdown, this would matter. The three jobs look independent, so I expect no such link, but it is worth checking in their procedures.

A test can pin the order down without measuring time. The worker at index 1 waits for its own stop request and then, with a generous deadline, for a flag that the worker at index 2 sets once it has seen its request. With the present loop the flag cannot appear before the deadline, because index 2 is not asked until index 1 has ended. With two passes it appears promptly. The test should also check that neither worker is running when TerminateAllThreads() returns, and a second case should call it from inside a worker to show that the worker does not block on itself.

@@ -2,6 +2,27 @@
 
 #include <array>
 #include <stdexcept>
+
+namespace {
+// Asks the worker made of these parts to stop and ends its pause, without waiting for its end.
+// Returns the id of the thread that was asked; the default id when there is none.
+std::thread::id askToStop(std::mutex& mutex, std::condition_variable& wake, const std::thread& thread,
+                          bool& stop)
+{
+    std::thread::id worker;
+    {
+        // Under the lock: a worker that asks to stop itself at once may run before Start() has
+        // stored its handle.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!thread.joinable())
+            return worker;
+        stop = true;
+        worker = thread.get_id();
+    }
+    wake.notify_all();
+    return worker;
+}
+} // namespace
 
 bool MultiThread::StopToken::stopRequested() const
 {
@@ -27,17 +48,10 @@
 
 bool MultiThread::Terminal()
 {
-    std::thread::id worker;
-    {
-        // Under the lock: a worker that asks to stop itself at once may run before Start() has
-        // stored its handle.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_thread.joinable())
-            return false;
-        m_stop = true;
-        worker = m_thread.get_id();
-    }
-    m_wake.notify_all();
+    const std::thread::id worker = askToStop(m_mutex, m_wake, m_thread, m_stop);
+    // Without a thread there is nothing to wait for.
+    if (worker == std::thread::id())
+        return false;
     // A worker that asks to stop itself must not wait for its own end.
     if (worker == std::this_thread::get_id())
         return false;
@@ -54,6 +68,15 @@
     return true;
 }
 
+namespace {
+// Asks one worker to stop and returns at once; Terminal() is the call that also waits.
+using StopRequest = void (*)(MultiThread&);
+
+// Lets TerminateAllThreads(), which is no member, ask a worker without waiting for it.
+// Stored by Start(); null as long as no worker has been launched.
+std::atomic<StopRequest> stopRequest{nullptr};
+} // namespace
+
 bool MultiThread::Start()
 {
     if (!m_proc)
@@ -66,7 +89,12 @@
             return false;
         m_thread.join();
     }
-    // Held until the handle is stored, for a worker that stops itself at once (see Terminal()).
+    // Published from here because only a member may reach the parts of a worker.
+    const StopRequest request = [](MultiThread& worker) {
+        askToStop(worker.m_mutex, worker.m_wake, worker.m_thread, worker.m_stop);
+    };
+    stopRequest.store(request);
+    // Held until the handle is stored, for a worker that stops itself at once (see askToStop()).
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stop = false;
     m_running.store(true);
@@ -110,6 +138,13 @@
 
 void TerminateAllThreads()
 {
+    // Ask them all first, so that they wind down side by side: the wait then lasts as long as
+    // the slowest worker needs, not as long as all of them need one after another.
+    if (const StopRequest request = stopRequest.load()) {
+        for (MultiThread& worker : threads())
+            request(worker);
+    }
+    // Then wait for each. Terminal() asks once more, for a worker started in between.
     for (MultiThread& thread : threads())
         thread.Terminal();
 }
